Numbers that are not finite pass through several KvUtilities helpers unnoticed. A NaN progress value or a broken control position can give a useless curve point, an infinite angle wraps to NaN, an infinite amount prints as "infD", an effect is played at a NaN position, and a NaN distance leaves SortByDistance without a valid order. Give these inputs, and random mesh probes that are not finite, a defined outcome. Where no sensible fallback exists, as with broken curve positions, fail with an exception that says what was wrong. The error for too few curve positions should also state how many arrived. Results for finite input must stay the same.

I start with the question of where a NaN or an infinity goes once it enters these helpers. CacheKey already has an answer for wait times: NaN becomes 0. The curve, the angle wrapping, the number shorthand, the distance sort, the mesh probes and PlayEffectAt have no such answer. They either return a value that is not finite or act on one, and the damage shows up far from its cause.

The sort is the most serious case, because there the result is undefined and not merely ugly. The distance lambda handles a missing object by returning Infinity, but it returns whatever Vector3::Distance gives for a present one. If an object's position contains NaN, its distance is NaN, both da < db and da > db are false, and the comparison answers 0 against every other object. The NaN object is then equal to an object at 1 and to an object at 3, while those two are not equal to each other. That is not a strict weak ordering, which std::sort requires.

A concrete list shows it. Take objects at distances 1, 3, NaN and 2. An insertion step that compares the last object with its left neighbour stops at once, because 2 is not less than NaN, so the object at 2 can stay behind the object at 3. With NaN mapped to Infinity the keys are 1, 3, Infinity and 2, and the sorted order is 1, 2, 3 and then the broken object. The mapping follows the rule for missing objects, which already sort last, so I put both cases into one file-local function, DistanceKey, and let compareDistance call it.

If the reference point itself is NaN, every key becomes Infinity and all objects compare as equal. Their order is then arbitrary, but the comparison is consistent and the list keeps all its elements. I prefer that to throwing, because one broken reference should not cost the caller the list.

CalculateBezierPoint has two weak inputs. The first is t. The curve component calls it with _timer / duration, so a zero duration with a zero timer gives 0 / 0, which is NaN. Clamp01 probably passes NaN through, as std::clamp does, and then every interpolated point is NaN. I treat NaN as 0, so the result is the first position. An infinite t needs nothing new, since clamping should turn positive infinity into 1 and negative infinity into 0. For NaN, the end of the curve would be the other candidate, but a progress that cannot be computed is better read as not started than as finished.

The second weak input is the positions themselves. The size check throws out_of_range with a fixed text that does not say how many positions arrived. For a span of three the new message ends in "got 3", and the exception type and the start of the text stay as they are, so a handler that catches out_of_range still works.

A position that is not finite is different from a bad t, because there is no natural replacement for it. Substituting zero would pull the curve towards the world origin, which looks like a deliberate curve and hides the mistake. So I throw std::invalid_argument and name the index and the three components. The check covers indices 0 to 3 only, because positions beyond the fourth are ignored by the function and must not start to cause failures. This is a new exception that a caller can notice, but only where the point would otherwise be built from a NaN or infinite position.

WrapAngle computes std::fmod(angle, 360.0f). For an infinite angle fmod returns NaN, the comparison r > 180.0f is false, and NaN is returned. The new first line returns 0 for any angle that is not finite. WrapEulerAngles calls WrapAngle for each component, so input of (infinity, 630, 10) goes from (NaN, -90, 10) to (0, -90, 10): the sound components survive. Throwing here would be harsher than the problem deserves, since 0 is a valid and harmless rotation.

ShorthandOf has an odd result for infinity. Dividing infinity by 1000 leaves infinity, so the loop only stops at the last suffix and the text becomes "infD". I return "inf" without a suffix. Negative infinity never enters the loop because it is below 1000, so "-inf" is what it gives today, and the new branch keeps that text. NaN also skips the loop and prints as "nan", on some platforms with a sign in front. It now prints "0", which is a label that a player can read.

PlayEffectAt checks only for a missing template. With a NaN position it goes on to move a live effect or to create a copy there, and then plays it where nobody can see it. I add the position to the early return. That leaves the caller's Ref untouched: a live effect keeps its place, and an empty Ref stays empty. Callers already have to accept an empty Ref after the call, because a missing template returns at the same point, so this adds no new state for them.

For the mesh search, a range that is infinite or NaN gives a probe that is not finite, and today every attempt hands it to NavMesh::SamplePosition. What that query does with NaN is still to be checked, and I do not want SampleNear to depend on it. Such a probe now counts as a miss before the query. I use continue and not an early return, because a very large finite range can overflow in one draw and not in the next, and because the number of random draws then stays the same when all attempts miss. The fallback is still the transform's own position, unchecked, even when that position is itself broken.

I considered one general sanitising function that turns every bad number into 0, but the right outcome differs by helper: last place for a distance, no playback for an effect, an exception for a control position. The only common step is the test for three finite components, so that is the shared piece, AllFinite. The others are small functions that carry their own rule in a comment. I also considered reporting through a log, but several of these helpers probably run every frame, where one broken value would fill the log.

Finite input takes the same path as before in all these places. The added conditions are false for it, the arithmetic after them is untouched, and DistanceKey returns the plain distance. Calls such as EnableEmission or ContainSpaces are not involved.

A test should pin the NaN progress value to the first position, and check that a span of three throws out_of_range with the count in its message. It should also check that a NaN in positions[2] throws invalid_argument mentioning that index, while a NaN in a fifth position does not throw. For the sort, the list with distances 1, 3, NaN and 2 should come out with the broken object last and the rest ascending. WrapAngle of both infinities should give 0, the shorthand of positive infinity should be "inf" and of NaN "0". PlayEffectAt with a NaN position should leave an empty Ref empty. The full text for a NaN component should not be pinned, since its printed sign can differ between platforms.

@@ -43,6 +43,50 @@
     return std::isnan(waitTime) ? 0.0f : waitTime;
 }
 
+// NaN and the infinities mostly come from a division by zero further up. The helpers below stop
+// them before they reach a transform, a sort or a curve, where they would spread without a sign
+// of their cause.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance as a sort key, never NaN: NaN compares as equal to everything, which is no valid
+// order for std::sort. A missing object and one whose distance cannot be computed are both
+// infinitely far away.
+float DistanceKey(Vector3 origin, const engine::SceneObject* obj) {
+    if (!obj) return engine::Mathf::Infinity;
+    const float distance = Vector3::Distance(origin, obj->transform()->position());
+    return std::isnan(distance) ? engine::Mathf::Infinity : distance;
+}
+
+// Progress along a curve, in 0..1. NaN, which 0 / 0 gives for a curve without duration, counts as
+// not started.
+float CurveProgress(float t) {
+    return std::isnan(t) ? 0.0f : engine::Mathf::Clamp01(t);
+}
+
+// The number of positions that define a curve; any further ones are ignored.
+constexpr size_t kCurvePositions = 4;
+
+// Throws when a curve cannot be built, naming the count or the position that is at fault. There is
+// no fallback for a broken position: any replacement would look like a curve somebody wanted.
+void RequireCurvePositions(std::span<const Vector3> positions) {
+    if (positions.size() < kCurvePositions) {
+        throw std::out_of_range("CalculateBezierPoint needs four positions, got " +
+                                std::to_string(positions.size()));
+    }
+    for (size_t i = 0; i < kCurvePositions; ++i) {
+        const Vector3 p = positions[i];
+        if (AllFinite(p)) continue;
+        // Room for the text and three numbers of at most 13 characters each.
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "CalculateBezierPoint needs finite positions, but positions[%zu] is (%g, %g, %g)", i,
+                      p.x, p.y, p.z);
+        throw std::invalid_argument(buf);
+    }
+}
+
 // Fixed ASCII ranges, independent of the locale: digits, accented letters and the bytes of
 // multi-byte UTF-8 characters do not count.
 bool IsAsciiLetter(char c) {
@@ -80,11 +124,15 @@
 
 // Returns the first random probe that finds the mesh within the sample distance, after at most
 // kNavMeshTries attempts. When all of them miss, the result is the transform's own position, which
-// is not checked against the mesh. `arg` must point to the type that `offset` casts it to.
+// is not checked against the mesh. A probe that is not finite counts as a miss without a search.
+// `arg` must point to the type that `offset` casts it to.
 Vector3 SampleNear(const engine::Transform& transform, Vector3 (*offset)(const void*), const void* arg) {
     for (int i = 0; i < kNavMeshTries; ++i) {
+        const Vector3 probe = transform.position() + offset(arg);
+        // Comes from a range that is infinite, NaN or close to the limit of float. The loop goes
+        // on, because a very large range may overflow in one draw and not in the next.
+        if (!AllFinite(probe)) continue;
         engine::NavMeshHit hit;
-        const Vector3 probe = transform.position() + offset(arg);
         if (engine::NavMesh::SamplePosition(probe, hit, kNavMeshSampleDistance, engine::NavMesh::AllAreas)) {
             return hit.position;
         }
@@ -147,7 +195,9 @@
 
 void KvUtilities::PlayEffectAt(const engine::Template* effectTemplate,
                                engine::Ref<engine::ParticleSystem>& effect, Vector3 pos) {
-    if (!effectTemplate) return;
+    // Nothing can be seen at a position that is not finite. Returning before the Ref is touched
+    // leaves a live effect where it is and makes no copy that would play out of sight.
+    if (!effectTemplate || !AllFinite(pos)) return;
     // The caller's Ref decides between reuse and creation: a live effect is moved and replayed,
     // while an empty or destroyed one is replaced by a new copy. One Ref therefore stands for one
     // effect, and a second call moves it even while it is playing.
@@ -188,6 +238,11 @@
 }
 
 std::string KvUtilities::ShorthandOf(double x) {
+    // NaN prints as zero, like the timer text. Its own text would differ between platforms.
+    if (std::isnan(x)) return "0";
+    // Dividing an infinity never makes it smaller, so the loop below would run to the last suffix
+    // and print "infD".
+    if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
     static constexpr std::array<const char*, 12> kSuffixes{"",   "K", "M",  "B", "T", "Q",
                                                            "Qt", "S", "St", "O", "N", "D"};
     size_t index = 0;
@@ -233,8 +288,10 @@
 }
 
 // For angles of 0 and above the result lies in (-180, 180]: 630 leaves 270 and becomes -90, while
-// 180 stays as it is.
+// 180 stays as it is. An angle that is not finite points nowhere and gives 0; std::fmod would turn
+// an infinity into NaN, which then spreads through any rotation built from it.
 float KvUtilities::WrapAngle(float angle) {
+    if (!std::isfinite(angle)) return 0.0f;
     const float r = std::fmod(angle, 360.0f);
     return r > 180.0f ? r - 360.0f : r;
 }
@@ -259,11 +316,13 @@
     return value;
 }
 
-// Throws for fewer than four positions and ignores any beyond the fourth. `t` is clamped to 0..1,
-// so the curve starts exactly at the first position and ends at the fourth.
+// Throws out_of_range for fewer than four positions and invalid_argument when one of the first four
+// is not finite; any beyond the fourth are ignored, whatever they hold. `t` is clamped to 0..1, so
+// the curve starts exactly at the first position and ends at the fourth. A NaN `t` gives the first
+// position.
 Vector3 KvUtilities::CalculateBezierPoint(std::span<const Vector3> positions, float t) {
-    if (positions.size() < 4) throw std::out_of_range("CalculateBezierPoint needs four positions");
-    t = engine::Mathf::Clamp01(t);
+    RequireCurvePositions(positions);
+    t = CurveProgress(t);
     const Vector3 p0 = positions[0], p1 = positions[1], p2 = positions[2], p3 = positions[3];
     std::array<Vector3, 5> c{p0, p0 + (p1 - p0) * (2.0f / 3.0f), (p1 + p2) * 0.5f,
                              p2 - (p3 - p2) * (2.0f / 3.0f), p3};
@@ -291,14 +350,12 @@
 std::vector<engine::SceneObject*> KvUtilities::SortByDistance(std::vector<engine::SceneObject*>& objects,
                                                               const engine::Transform& referencePoint) {
     const Vector3 origin = referencePoint.position();
-    // A missing object sorts last instead of being dereferenced.
-    auto distance = [origin](const engine::SceneObject* o) {
-        return o ? Vector3::Distance(origin, o->transform()->position()) : engine::Mathf::Infinity;
-    };
-    // Gives a three-way result of -1, 0 or 1, not the bool that std::sort takes. Two missing
-    // objects are both at infinity and compare as equal.
+    // Gives a three-way result of -1, 0 or 1, not the bool that std::sort takes. Missing objects
+    // and those at a NaN distance are all at infinity: they compare as equal to each other and sort
+    // last. With a broken reference point that holds for the whole list, whose order is then
+    // arbitrary.
     auto compareDistance = [&](const engine::SceneObject* a, const engine::SceneObject* b) {
-        const float da = distance(a), db = distance(b);
+        const float da = DistanceKey(origin, a), db = DistanceKey(origin, b);
         return da < db ? -1 : (da > db ? 1 : 0);
     };
     Sort(objects, compareDistance);
